The demo story's officer can only be shown smiling or stern, so a demo scene has no picture for him being caught by surprise or worn down by bad news. Please give him two further standing pictures, published beside the existing ones: a startled one as std01003.jpg and a weary one as std01004.jpg, each with its mask. They should show the same man in the same coat, and each mood should be readable from the face alone. The two pictures that exist today, std01001.jpg and std01002.jpg, must come out exactly as they do now.

Officer draws one man and takes his expression as a bool named stern. When it is true, he gets brows that slope down towards the nose and a flat mouth. When it is false, he gets nearly level brows and a mouth whose middle lies lower than its corners, which reads as a slight smile. The story topic calls the function once with false for std01001.jpg and once with true for std01002.jpg. Those are the only two expressions this code can produce.

The limit comes from the parameter type. A bool has no room for a third state, and the else branch takes everything that is not stern. A second bool beside it would allow combinations that mean nothing, such as stern and startled together, and the call sites would read as a pair of unexplained literals. An enum class with one name per mood removes both problems, and Mood::Calm at the call says more than false does.

I keep coat, cap and shoulder boards common to all moods. The standing pictures are presumably swapped for one another during a scene, so the figure must not shift or change colour between them. If only the face differs, a change of picture looks like a change of expression. For the same reason I don't write a second figure function, which would have to repeat the body and could drift away from the first one.

With four moods the face becomes longer than the head and cap drawing around it, so I move it into a helper, OfficerFace, which receives the canvas, the middle line cx and the mood. Officer calls it at the point where the eyes are drawn today, after the visor. The drawing order therefore stays as it is. The comment above the head section mentions the face, so it has to be narrowed to the head and cap.

The existing pictures must not change. For Mood::Calm the helper makes the two eye discs of radius 5 at y 182, then brows between y 170 and 168 with thickness 2, then the two mouth lines from 206 to 212 and back. Those are the calls Officer makes now when stern is false, with the same colours and in the same order. For Mood::Stern it makes the same eye discs, brows from 168 to 174 with thickness 3, and the flat mouth at y 210 in its own darker red. Since the inputs to the canvas are identical, std01001.jpg and std01002.jpg should be identical too.

The startled face needs signs that survive at the size of the picture. With cx equal to 200, two pale discs of radius 9 go down first at (180, 182) and (220, 182), and the usual dark discs of radius 5 land on top, so a ring of white shows around each pupil. The brows lie level at y 162, above the calm position of 168 to 170. The visor is a rectangle that starts at y 150 and is 6 high, so its last row is 155 and a brow 2 thick at 162 stays clear of it. An open mouth is a dark disc of radius 7 at y 211, well inside the head disc of radius 52 around y 180.

The weary face uses lowered lids. After the ordinary eyes are drawn, a rectangle in the face colour covers rows 176 to 181 over each eye. A disc of radius 5 at y 182 begins at about row 177, so its upper half disappears and its lower half remains. Each rectangle is 13 wide, from 174 to 186 for the left eye and from 214 to 226 for the right one, which is symmetrical around the eye centres 180 and 220. The inner ends of the brows rise to 166 while the outer ends sink to 172, and the mouth turns its corners down from 207 to 212.

The lids only work if their colour is exactly that of the head disc, because any difference would show as two patches on the face. The head colour is written as a literal in the disc call today. I give it a name, Skin, and use it in both places, so that a later change of the complexion cannot leave the lids behind. The neck keeps its own slightly darker literal, because no mood paints over it.

The mask needs no extra work. Every drawing operation makes its pixels opaque, and all the face parts fall on the head, which is already opaque. WithMask then writes the mask from the A bytes, as it does for the two existing pictures. In the story topic the coat and band colours would otherwise be repeated in four calls, so I name them once there, which also guarantees that all the pictures show the same uniform.

The file names continue the present numbering, std01003.jpg and std01004.jpg, in demo::Graph. A name written by two topics is an error that stops mkdemo, so it still has to be checked that no other topic claims either of them. The demo's dialogue probably has to name these pictures before a player meets them. That text is separate from drawing them, and existing scenes keep working without it.

A test should pin down that the decoded std01001.jpg and std01002.jpg are unchanged, and that both further pictures exist at 400 by 600 with their masks. Comparing the canvases before JPEG encoding is more exact than comparing decoded files. At (180, 179), for example, the calm canvas holds the dark eye colour, while the weary one holds Skin. At (180, 189) the calm canvas holds Skin, while the startled one holds the white of the eye.

@@ -1,5 +1,5 @@
 // The story scene's pictures: the placeholders the story mode starts from, the message window with
-// its four buttons, a background of a border town and an officer in two moods.
+// its four buttons, a background of a border town and an officer in four moods.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +12,11 @@
 using demo::Rgb;
 
 constexpr int StdWidth = 400, StdHeight = 600;
+
+// The officer's face; lowered eyelids are painted in it too.
+constexpr Rgb Skin{226, 190, 160};
+
+enum class Mood { Calm, Stern, Startled, Weary };
 
 // An evening over a border town: a graded sky, a low sun, hills, roofs and a watchtower.
 Canvas BorderTownAtDusk() {
@@ -37,8 +42,45 @@
   return c;
 }
 
+// The eyes, brows and mouth of the officer, cx being the middle line of his head.
+void OfficerFace(Canvas& c, int cx, Mood mood) {
+  const Rgb eye{30, 24, 20}, white{240, 236, 228}, brow{60, 40, 30}, lip{140, 70, 60};
+  if (mood == Mood::Startled) {  // wide eyes: white all round the pupils
+    c.Disc(cx - 20, 182, 9, white);
+    c.Disc(cx + 20, 182, 9, white);
+  }
+  c.Disc(cx - 20, 182, 5, eye);
+  c.Disc(cx + 20, 182, 5, eye);
+  switch (mood) {
+    case Mood::Calm:
+      c.Line(cx - 30, 170, cx - 10, 168, 2, brow);
+      c.Line(cx + 10, 168, cx + 30, 170, 2, brow);
+      c.Line(cx - 14, 206, cx, 212, 2, lip);
+      c.Line(cx, 212, cx + 14, 206, 2, lip);
+      break;
+    case Mood::Stern:
+      c.Line(cx - 30, 168, cx - 10, 174, 3, brow);  // knitted brows
+      c.Line(cx + 10, 174, cx + 30, 168, 3, brow);
+      c.Line(cx - 14, 210, cx + 14, 210, 3, Rgb{120, 60, 50});
+      break;
+    case Mood::Startled:
+      c.Line(cx - 30, 162, cx - 10, 162, 2, brow);  // raised brows
+      c.Line(cx + 10, 162, cx + 30, 162, 2, brow);
+      c.Disc(cx, 211, 7, Rgb{90, 40, 36});  // an open mouth
+      break;
+    case Mood::Weary:
+      c.Rect(cx - 26, 176, 13, 6, Skin);  // lids over the upper half of the eyes
+      c.Rect(cx + 14, 176, 13, 6, Skin);
+      c.Line(cx - 30, 172, cx - 10, 166, 2, brow);
+      c.Line(cx + 10, 166, cx + 30, 172, 2, brow);
+      c.Line(cx - 14, 212, cx, 207, 2, lip);
+      c.Line(cx, 207, cx + 14, 212, 2, lip);
+      break;
+  }
+}
+
 // A standing officer in a long coat, his picture opaque only where he is (the mask is the A byte).
-Canvas Officer(Rgb coat, Rgb band, bool stern) {
+Canvas Officer(Rgb coat, Rgb band, Mood mood) {
   Canvas c(StdWidth, StdHeight, Rgb{}, demo::Transparent);
   const int cx = StdWidth / 2;
   // Coat and shoulders.
@@ -48,24 +90,13 @@
   for (int y = 350; y < 580; y += 48) c.Disc(cx + 26, y, 5, Rgb{200, 170, 80});  // buttons
   c.Rect(cx - 98, 300, 34, 8, band);                                              // shoulder boards
   c.Rect(cx + 64, 300, 34, 8, band);
-  // Head, cap and face.
+  // Head and cap.
   c.Rect(cx - 18, 214, 36, 40, Rgb{214, 176, 146});
-  c.Disc(cx, 180, 52, Rgb{226, 190, 160});
+  c.Disc(cx, 180, 52, Skin);
   c.RoundRect(cx - 62, 112, 124, 34, 12, demo::Darker(coat, 20));
   c.Rect(cx - 58, 140, 116, 10, band);
   c.Rect(cx - 48, 150, 96, 6, Rgb{24, 22, 20});  // visor
-  c.Disc(cx - 20, 182, 5, Rgb{30, 24, 20});
-  c.Disc(cx + 20, 182, 5, Rgb{30, 24, 20});
-  if (stern) {
-    c.Line(cx - 30, 168, cx - 10, 174, 3, Rgb{60, 40, 30});  // knitted brows
-    c.Line(cx + 10, 174, cx + 30, 168, 3, Rgb{60, 40, 30});
-    c.Line(cx - 14, 210, cx + 14, 210, 3, Rgb{120, 60, 50});
-  } else {
-    c.Line(cx - 30, 170, cx - 10, 168, 2, Rgb{60, 40, 30});
-    c.Line(cx + 10, 168, cx + 30, 170, 2, Rgb{60, 40, 30});
-    c.Line(cx - 14, 206, cx, 212, 2, Rgb{140, 70, 60});
-    c.Line(cx, 212, cx + 14, 206, 2, Rgb{140, 70, 60});
-  }
+  OfficerFace(c, cx, mood);
   return c;
 }
 
@@ -87,8 +118,11 @@
   out.Picture(demo::Graph, "Std00000.jpg", none, demo::WithMask);
 
   out.Picture(demo::Graph2, "pic00002.jpg", BorderTownAtDusk());
-  out.Picture(demo::Graph, "std01001.jpg", Officer(Rgb{78, 84, 62}, Rgb{170, 40, 40}, false), demo::WithMask);
-  out.Picture(demo::Graph, "std01002.jpg", Officer(Rgb{78, 84, 62}, Rgb{170, 40, 40}, true), demo::WithMask);
+  const Rgb coat{78, 84, 62}, band{170, 40, 40};
+  out.Picture(demo::Graph, "std01001.jpg", Officer(coat, band, Mood::Calm), demo::WithMask);
+  out.Picture(demo::Graph, "std01002.jpg", Officer(coat, band, Mood::Stern), demo::WithMask);
+  out.Picture(demo::Graph, "std01003.jpg", Officer(coat, band, Mood::Startled), demo::WithMask);
+  out.Picture(demo::Graph, "std01004.jpg", Officer(coat, band, Mood::Weary), demo::WithMask);
 
   out.Picture(demo::Graph, "MWFrm.jpg", MessageFrame());
   const Rgb button{52, 70, 120};
